The tests for the truth-assignment and boolean-formula readers mostly compare the text that a reported span holds, not where the span lies. When the same value or name appears twice in a text, or a variable's letter also occurs in an operator word, a span pointing at the wrong place can still pass. Offsets matter because formulas are rewritten through them. The assignment table should pin the position of every value it accepts. The formula tests should pin occurrences in such ambiguous texts. Substitution should also be checked on them, including text after the last variable.

The helper `assignments_of` builds its result from `a.name` and the substring between `value_start` and `value_end`. For "A = 1, B: false; c=T" it gives "A=1 B=false c=T". That proves that each span holds the right characters, but it does not prove that the span is the right one. Most assignment texts contain only a few distinct values, so the same characters tend to occur more than once.

The row with six assignments, "a=1 b=0 c=1 d=0 e=1 f=0", shows the gap. The value of c stands at bytes 10 to 11. If the reader reported bytes 2 to 3 for it, which is the value of a, the substring would still be "1" and the helper would still return the expected text. The table could not tell the two readers apart.

The formula side has the same weakness. `formula_of` compares the text of each occurrence with `o.name`, and nothing in that loop relates one occurrence to the next. In "q OR p or q" the second q stands at byte 10, yet a reported start of 0 satisfies the comparison. These offsets have a real use: `substitute_variables` takes the occurrences and copies the text between them, so a wrong position produces a wrong formula.

I could add numeric offset checks, in the style of the existing line that expects `occurrences[1].end` to be 10. That is precise, but every number has to be counted by hand, it is hard to review, and it does not scale to a table. I would rather have the expected text show the position. If each span is put in square brackets inside the source text, a row reads "A = [1], B: [false]; c=[T]" and a wrong position is visible at once in the failure output.

So I want one small helper, `marked`, that takes the text and a list of byte spans and returns the text with the brackets in place. It walks through the spans once and remembers where the last one ended. If a span starts before that point, ends before it starts, or passes the end of the text, it returns "misplaced span". This also keeps the helper safe: every `substr` call gets a position within the text, so a faulty reader causes a failed comparison and not an exception.

`assignments_of` then returns the names, a bar and the marked text. For the first row that is "A B c | A = [1], B: [false]; c=[T]". The names, their order and the value texts are all still compared, and the positions come on top of them. With the faulty span for c described above, the result would contain "misplaced span", because byte 2 lies before byte 7, where the value of b ends. The rows that expect "none" do not depend on the format, so they stay as they are.

The accepted rows gain some meaning from this. "A=1_B=0" becomes "A _B | A=[1]_B=[0]", which states directly that the value ends before the underscore. The row with leading separators shows that they are counted in the offsets, and the 400-byte row keeps its 397 trailing blanks after the bracket. I also add "x1=1 x0=0", where each name contains the character of its own value. A span at byte 1 would read "1" and pass under the old format, while the marked text would be "x[1]=1" instead of "x1=[1]".

For the formula table I prefer not to rewrite the expected column. It lists variables and occurrences separately, and that is a useful view of its own. An order check inside `formula_of` is enough there: each occurrence must start at or after the end of the previous one. It applies to every accepted formula without touching a row, and it catches the repeated q at byte 0. `substitute_variables` presumably relies on this order as well, since it is described as copying the text between occurrences.

Order alone does not catch everything, though. Take "a and d and a". The variable d stands at byte 6, but the first "and" also ends in a d, at byte 4. A span of 4 to 5 holds the right letter and lies after the first a, so both the name comparison and the order check pass. The marked form would be "[a] an[d] d and [a]" and not "[a] and [d] and [a]". That is why I want a second table, which compares the marked formula through `marked_formula`.

That table should hold only texts where position is in doubt. It needs a repeated name, letters that occur in "and", "not" and "or", and a name that begins another one, as in "x12 & x1". It also needs multi-byte operators and multi-byte white space, because the offsets count bytes. I stay with operators and name forms that the readers are already expected to accept, so that the table does not decide any new question about the grammar.

Substitution needs its own cases for a different reason. The existing text, "(p -> q) and not p", ends in a variable, so nothing follows the last occurrence. An implementation that forgot to append the remaining text would still pass. "¬(p → q)" with q true must give "¬(0 → 1)", closing bracket included. "a and d and a" with a true must give "1 and 0 and 1", with both operator words intact.

There is one more property that costs a single line. Once every variable is replaced by 1 or 0, only operators, brackets and constants are left, and a formula needs at least one variable to be recognised. Reading the substituted text again must therefore give "none". This would expose a name that was left behind, and it ties the reader and the substitution together on the same inputs.

All of this stays in the tests, and the readers themselves need no change. The expectations follow from the documented contract: value offsets in bytes, assignments in text order, and unchanged text between occurrences. The helpers live in the anonymous namespace next to the existing ones. A small `Row` struct keeps the three columns of the substitution table readable, and `ASSERT_TRUE` guards the optional before its occurrences are used.

@@ -8,17 +8,38 @@
 namespace merido {
 namespace {
 
-// "name=value name=value" of what the reader found, the values cut out of the
-// text by their offsets; "none" when it refused.
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+// The text with each [start, end) span in square brackets, so that an expected
+// text shows where a span lies and not only what it holds; "misplaced span"
+// when spans are out of order, overlap or pass the end of the text.
+std::string marked(std::string_view text, const std::vector<ByteSpan>& spans) {
+  std::string out;
+  std::size_t done = 0;
+  for (const auto& [start, end] : spans) {
+    if (start < done || end < start || end > text.size()) return "misplaced span";
+    out += text.substr(done, start - done);
+    out += "[";
+    out += text.substr(start, end - start);
+    out += "]";
+    done = end;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// "names | text" of what the reader found, the values marked in the text by
+// their offsets; "none" when it refused.
 std::string assignments_of(std::string_view text) {
   const auto read = parse_truth_assignments(text);
   if (!read) return "none";
   std::string out;
+  std::vector<ByteSpan> values;
   for (const TruthAssignment& a : *read) {
-    if (!out.empty()) out += " ";
-    out += a.name + "=" + std::string(text.substr(a.value_start, a.value_end - a.value_start));
+    out += a.name + " ";
+    values.emplace_back(a.value_start, a.value_end);
   }
-  return out;
+  return out + "| " + marked(text, values);
 }
 
 // "variables | occurrences" of a formula, or "none".
@@ -28,20 +49,33 @@
   std::string out;
   for (const std::string& v : read->variables) out += v + " ";
   out += "|";
+  std::size_t done = 0;
   for (const VariableOccurrence& o : read->occurrences) {
+    EXPECT_GE(o.start, done) << text;  // in text order, without overlap
+    done = o.end;
     EXPECT_EQ(text.substr(o.start, o.end - o.start), o.name) << text;
     out += " " + o.name;
   }
   return out;
 }
 
+// The formula with its variable occurrences marked in place, or "none".
+std::string marked_formula(std::string_view text) {
+  const auto read = parse_boolean_formula(text);
+  if (!read) return "none";
+  std::vector<ByteSpan> names;
+  for (const VariableOccurrence& o : read->occurrences) names.emplace_back(o.start, o.end);
+  return marked(text, names);
+}
+
 TEST(TruthAssignments, Table) {
   const std::vector<std::pair<std::string, std::string>> rows = {
-      {"A = 1, B: false; c=T", "A=1 B=false c=T"},
-      {"A=1_B=0", "A=1 _B=0"},  // no separator needed before the next name
+      {"A = 1, B: false; c=T", "A B c | A = [1], B: [false]; c=[T]"},
+      {"A=1_B=0", "A _B | A=[1]_B=[0]"},  // no separator needed before the next name
       {"A=1 A=0", "none"},      // a name twice
-      {"a=1 A=0", "a=1 A=0"},   // names are case-sensitive
-      {"a=1 b=0 c=1 d=0 e=1 f=0", "a=1 b=0 c=1 d=0 e=1 f=0"},
+      {"a=1 A=0", "a A | a=[1] A=[0]"},  // names are case-sensitive
+      {"x1=1 x0=0", "x1 x0 | x1=[1] x0=[0]"},  // the value, not the same digit in the name
+      {"a=1 b=0 c=1 d=0 e=1 f=0", "a b c d e f | a=[1] b=[0] c=[1] d=[0] e=[1] f=[0]"},
       {"a=1 b=0 c=1 d=0 e=1 f=0 g=1", "none"},
       {"A = yes", "none"},
       {"A = 2", "none"},
@@ -50,13 +84,13 @@
       {"1A = 0", "none"},
       {"A = 1x", "none"},  // the value is the whole run of letters and digits
       {"A = 1_", "none"},  // "_" cannot start a name after a value without "="
-      {"x1:TRUE;y_2 :F", "x1=TRUE y_2=F"},
-      {" \t\r\n,;A=1;;", "A=1"},
+      {"x1:TRUE;y_2 :F", "x1 y_2 | x1:[TRUE];y_2 :[F]"},
+      {" \t\r\n,;A=1;;", "A |  \t\r\n,;A=[1];;"},
       {"A=1\vB=0", "none"},  // a vertical tab is no separator
       {"é=1", "none"},
       {"", "none"},
       {" , ", "none"},
-      {"A=1" + std::string(397, ' '), "A=1"},  // 400 bytes
+      {"A=1" + std::string(397, ' '), "A | A=[1]" + std::string(397, ' ')},  // 400 bytes
       {"A=1" + std::string(398, ' '), "none"},  // 401 bytes
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(assignments_of(text), expected) << "[" << text << "]";
@@ -110,6 +144,18 @@
   EXPECT_EQ(read->occurrences[1].end, 10u);
 }
 
+TEST(BooleanFormula, OccurrencesInPlace) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"q OR p or q", "[q] OR [p] or [q]"},      // a name twice
+      {"a and d and a", "[a] and [d] and [a]"},  // letters that "and" has too
+      {"not o or n", "not [o] or [n]"},
+      {"x12 & x1", "[x12] & [x1]"},  // one name begins the other
+      {"¬(p → q)", "¬([p] → [q])"},
+      {"A\u00a0&\u3000B", "[A]\u00a0&\u3000[B]"},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(marked_formula(text), expected) << "[" << text << "]";
+}
+
 TEST(SubstituteVariables, KeepsTheTextBetween) {
   const std::string text = "(p -> q) and not p";
   const auto read = parse_boolean_formula(text);
@@ -119,5 +165,27 @@
   EXPECT_EQ(substitute_variables(text, read->occurrences, value_of, "true", "false"), "(true -> false) and not true");
 }
 
+TEST(SubstituteVariables, ReplacesOnlyTheVariables) {
+  struct Row {
+    std::string text;
+    std::string true_name;  // the one variable that is true
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"a and d and a", "a", "1 and 0 and 1"},
+      {"x12 & x1", "x1", "0 & 1"},
+      {"¬(p → q)", "q", "¬(0 → 1)"},  // text after the last variable
+      {"(A & 1)", "A", "(1 & 1)"},
+  };
+  for (const Row& row : rows) {
+    const auto read = parse_boolean_formula(row.text);
+    ASSERT_TRUE(read) << row.text;
+    const auto value_of = [&row](const std::string& v) { return v == row.true_name; };
+    const std::string substituted = substitute_variables(row.text, read->occurrences, value_of, "1", "0");
+    EXPECT_EQ(substituted, row.expected) << "[" << row.text << "]";
+    EXPECT_EQ(formula_of(substituted), "none") << "[" << row.text << "]";  // no variable is left
+  }
+}
+
 }  // namespace
 }  // namespace merido
